Deleting or renaming a catalog object can detach the wrong map layers when file names contain dots. A layer drawing roads.v1.shp keeps its feature class when that shapefile goes, yet loses it when the neighbouring roads.shp goes. An unrelated file such as roads.tif also takes the source away from a layer drawing roads.shp. A layer should be detached when its class name is the object's name, with only a .shp or .dbf extension, in any letter case, left out of the comparison. Otherwise maps show healthy layers as broken and leave stale ones in place.

The last test in `is_object` decides whether a feature class and a catalog object have the same name. It accepts the pair if the stem of `dataset->Name()` equals the stem of the object, or if the full dataset name equals the object's filename. The trouble is in the first half, because `stem()` drops whatever follows the last dot, whether or not that is a file extension. A dataset name usually arrives without an extension, so for a dotted name `stem()` removes part of the real name.

Take a shapefile `/d/roads.v1.shp` whose class is named `roads.v1`. The object's stem is `roads.v1`, but the stem of the dataset name is `roads`, so the first comparison fails. The second compares `roads.v1` with `roads.v1.shp` and fails too, and the layer keeps a class whose file is gone. Now take the object `/d/roads.shp` and the same layer. Both stems are `roads`, so the layer is detached although its own file is untouched. One line therefore produces both a missed detach and a wrong one.

The object side is also too generous. For `/d/roads.tif` the stem is `roads`, which equals the name of a class stored in `roads.shp` in the same folder, so removing the image breaks the shapefile's layer. The catalog commands pass `entry.full_name` straight to `detach_layers_of` and do nothing with the returned count, so a wrong match would show up only as a broken layer in the map.

The cause is that "extension" is taken to mean any text after a dot. What I need is a rule that recognises the extensions of dataset files and leaves every other dot alone. The workspace interface says that a name in a folder workspace may carry `.shp` or `.dbf`, and those are the two I accept. I put the check in `is_dataset_extension` and the trimming in `plain_name`, and apply `plain_name` to the dataset name and to the object's filename before comparing them once.

A smaller fix would be to compare the untrimmed dataset name with `object.stem()`. That handles `roads.v1`, but it still lets `roads.tif` match `roads`, and it loses a pair that matches today, a dataset name of `roads.shp` with an object given as `roads`. Trimming both sides by the same rule keeps that pair, and it makes the separate filename comparison unnecessary, since equal full names give equal trimmed names. I keep `.dbf` because an object `roads.dbf` matches the class `roads` today, and that file probably holds the shapefile's attributes.

With the new rule, `roads.v1` has the extension `.v1`, which is not a dataset extension, so it stays whole, while `roads.v1.shp` becomes `roads.v1` and the two match. The object `roads.shp` becomes `roads`, which differs from `roads.v1`, so that layer is left alone. `roads.tif` stays `roads.tif` and no longer equals `roads`. For an object inside a geodatabase, such as `/d/x.gdb/roads`, there is nothing to trim and the names are compared as they are.

Letter case needs care in one place. `stem()` trims `.SHP` as readily as `.shp` today, so the new check has to accept both or `ROADS.SHP` would stop matching a class named `ROADS`. I fold only the ASCII letters of the extension, which keeps the result independent of the process locale. The names themselves are still compared with their case intact. The extension is read through `com::path_text`, so the wide conversion follows the same UTF-8 rule as `com::to_path`, and I include `<string>` for the local text.

Tests should put layers for `roads.shp` and `roads.v1.shp` from one folder in a map and check that each object detaches only its own layer, with a count of 1. An object `roads.tif` in that folder should give 0, and `ROADS.SHP` should still detach a class named `ROADS`. A geodatabase class, both directly in the workspace and inside a feature dataset, should go on matching. It still has to be checked that no other file type in a folder supplies feature classes, because its extension would have to join the two accepted ones.

@@ -3,10 +3,14 @@
  * path and dataset name with the object's path, and takes their feature class away. All maps of
  * the document are searched, and the views are refreshed only when some layer was detached. No
  * application or no matching document means nothing to do and a count of 0.
+ *
+ * Names are compared whole but for the extension of a shapefile or dBASE file. Any other dot is
+ * part of the name, so "roads.v1.shp" and "roads.shp" are the files of two different classes.
  */
 #include "platform/catalog/gx_layer_detach.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/carto/icontents_view.h"
 #include "platform/carto/ifeature_layer.h"
@@ -22,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the extension, in any letter case, is that of a dataset's file in a
+// folder workspace: a shapefile or a dBASE file.
+bool is_dataset_extension(const fs::path& extension)
+{
+    std::wstring text = com::path_text(extension);
+    // Both extensions are ASCII, so the case is folded without the locale.
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text == L".shp" || text == L".dbf";
+}
+
+// The name without the extension of a dataset's file. Everything else after a
+// dot belongs to the name: "roads.v1.shp" gives "roads.v1", and "roads.v1"
+// and "roads.tif" stay as they are.
+fs::path plain_name(const fs::path& name)
+{
+    if (is_dataset_extension(name.extension()))
+        return name.stem();
+    return name;
+}
+
 // Whether the class is the catalog object: its workspace holds the object
-// (directly, or through a feature dataset) and its name is the object's,
-// without a file's extension.
+// (directly, or through a feature dataset) and its name is the object's, the
+// extension of a shapefile or dBASE file left out on both sides.
 bool is_object(IFeatureClass* feature_class, const fs::path& object)
 {
     IDatasetPtr dataset{feature_class};
@@ -38,7 +64,9 @@
     // Only a geodatabase holds classes a level down, in feature datasets.
     if (parent != home && (parent.parent_path() != home || home.extension() != ".gdb"))
         return false;
-    return com::to_path(dataset->Name()).stem() == object.stem() || com::to_path(dataset->Name()) == object.filename();
+    // The dataset's name mostly comes without an extension, but may carry one; the object's name
+    // has one when the object is a file. Both are trimmed by the same rule.
+    return plain_name(com::to_path(dataset->Name())) == plain_name(object.filename());
 }
 
 }  // namespace
